generate_export_resources builds the drift Conditions, the Sync and the per-table Assets in one long body. Each of the three repeats the API version and metadata wrapping by hand. The `table` key that an Asset passes and the template that the Sync step reads it through are unrelated literals far apart in that body, so a rename can miss one of them. Please restructure it so that each kind of generated resource is built on its own, with the wrapping and the key and template pair stated once. The generated resources, their order and their contents must stay exactly as they are.

generate_export_resources does three different jobs in one body. It fills a CommandCondition and wraps it in a Conditions resource, it fills a SyncSpec and wraps it in a Sync resource, and then it loops over export_tables to wrap one AssetSpec per table. Nothing in the output is wrong. The trouble is that the body can only be read as a whole, and that a change to one resource happens in a scope where the locals of the others are alive too.

The wrapping is the most obvious repetition. Every push_back spells out kind::VeskKind around a variant type, then api_version, then a call to named, then the spec. The api_version local exists only to feed those three places. What the generated resources have in common, namely the documents' API version and metadata with no labels or annotations, is therefore a convention that each site follows, not something stated in one place.

The second problem is the table parameter. The Asset's onDrift entry passes it under the key "table", and the Sync step consumes it as "{{ sync.table }}". These are separate literals, and nothing near either one says that they belong together. If someone renames the key in one place only, this file still compiles; the mismatch probably surfaces only when the templates are expanded.

I want one small template, named_resource, that takes a name and a spec and returns the finished kind::VeskKind. The variant's alternatives are all kind::Resource instantiations, so kind::Resource<Spec> is exactly the type that VeskKind::Conditions, VeskKind::Sync and VeskKind::Asset alias. Deducing Spec from the argument means that a builder cannot pair a spec with the wrong wrapper. It also replaces named, which has no other purpose than to fill the metadata. I prefer this to keeping named and adding an API version helper beside it, because each caller would then still repeat the nesting.

On top of that I put three builders: drift_resource, sync_resource and asset_resource. The first two take the ExportConfig because they need its timeout, and the drift condition also needs its interval. asset_resource takes only the table, which shows in its signature that an Asset depends on nothing in the configuration. generate_export_resources then becomes a short list of what is generated and in which order. I keep the reserve call and the loop over export_tables there, since the count and the order are that function's concern.

For the parameter I introduce table_key and table_placeholder next to each other, with a comment that ties them together. The Sync argument and the `with` map use them. The shell check is different: its text contains "{{ sync.table }}" inside a quoted jq program, and assembling that string from pieces would make an already dense command harder to read. I leave it as a single literal and say in the comment that it spells the template out, so whoever renames the key is told where else to look. Deriving the placeholder from the key at run time is possible too, but it would hide the text that a reader wants to search for.

Take the table "sync_logs" as an example. The present loop creates an Asset named "vesk-export-sync_logs" whose single onDrift entry names "vesk-export-drift" and "vesk-export", with {"table": "sync_logs"} and MergePosition::before_origin. asset_resource("sync_logs") gives the same name, because it concatenates the same prefix, and the same entry, because table_key is "table". The Sync step's arguments are "vesk", "export", "--select", "{{ sync.table }}" before and after, since table_placeholder holds that same text. With the timeout absent in the ExportConfig, the condition and the run step both carry an absent timeout, as they do now.

A few details need care. table_key and table_placeholder are string views, while the map and the argument vector hold std::string, so both need an explicit conversion. The `with` initializer stays a braced list holding one pair, which still selects the map's initializer-list constructor. The anonymous namespace has to extend past the builders, so its closing line moves down to just above generate_export_resources. The signature of that function does not change, so the compile path and the unit tests that call it are unaffected.

A test should compare the whole generated list with expected values instead of checking only its size: five resources for the three export tables, with the Conditions first, the Sync second and the Assets in table order. VeskKind has an equality operator, so full values can be compared directly. It is also worth asserting that the key in each Asset's `with` map is the one that the Sync's last argument refers to, since that is the link this restructuring makes explicit. One case with a timeout and one without cover the only optional value that the builders read from the configuration.

@@ -11,6 +11,10 @@
 
 constexpr std::string_view drift_conditions = "vesk-export-drift";
 constexpr std::string_view sync_name = "vesk-export";
+// The `with` key under which each asset passes its table, and the template that reads it back;
+// `unexported_rows_check` spells the template out. Rename them together.
+constexpr std::string_view table_key = "table";
+constexpr std::string_view table_placeholder = "{{ sync.table }}";
 
 // Ready only when `vesk` exits 0 and its dry run printed exactly one JSON array holding the table
 // with a count of 0. The output is captured before jq reads it, so that a `vesk` that fails is
@@ -23,15 +27,15 @@
     "jq -e -s 'length == 1 and (.[0] | type == \"array\" and any(.[]; type == \"object\" and "
     ".table == \"{{ sync.table }}\" and .count == 0))'";
 
-kind::Metadata named(std::string name) { return kind::Metadata{std::move(name), {}, {}}; }
+// `spec` as a resource of the documents' API version, without labels or annotations.
+template <class Spec>
+kind::VeskKind named_resource(std::string name, Spec spec) {
+  return kind::VeskKind{kind::Resource<Spec>{std::string(kind::resource_api_version),
+                                             kind::Metadata{std::move(name), {}, {}},
+                                             std::move(spec)}};
+}
 
-}  // namespace
-
-std::vector<kind::VeskKind> generate_export_resources(const config::ExportConfig& export_config) {
-  const std::string api_version(kind::resource_api_version);
-  std::vector<kind::VeskKind> resources;
-  resources.reserve(2 + export_tables.size());
-
+kind::VeskKind drift_resource(const config::ExportConfig& export_config) {
   kind::CommandCondition unexported{
       .name = "unexported-rows",
       .run = {"sh", "-c", std::string(unexported_rows_check)},
@@ -41,14 +45,15 @@
       .timeout = export_config.timeout,
       .identity = std::nullopt,
   };
-  resources.push_back(kind::VeskKind{kind::VeskKind::Conditions{
-      api_version, named(std::string(drift_conditions)),
-      kind::ConditionsSpec{{kind::DesiredCondition{std::move(unexported)}}}}});
+  return named_resource(std::string(drift_conditions),
+                        kind::ConditionsSpec{{kind::DesiredCondition{std::move(unexported)}}});
+}
 
+kind::VeskKind sync_resource(const config::ExportConfig& export_config) {
   kind::SyncSpec sync{
       .pre = std::nullopt,
       .run = kind::SyncStep{.type = kind::StepType::command,
-                            .args = {"vesk", "export", "--select", "{{ sync.table }}"},
+                            .args = {"vesk", "export", "--select", std::string(table_placeholder)},
                             .env = {},
                             .identity = std::nullopt,
                             .timeout = export_config.timeout},
@@ -56,19 +61,29 @@
       .identity = std::nullopt,
       .timeout = std::nullopt,
   };
-  resources.push_back(kind::VeskKind{
-      kind::VeskKind::Sync{api_version, named(std::string(sync_name)), std::move(sync)}});
+  return named_resource(std::string(sync_name), std::move(sync));
+}
 
+kind::VeskKind asset_resource(std::string_view table) {
+  kind::AssetSpec spec;
+  spec.on_drift.push_back(kind::OnDriftEntry{
+      .conditions = std::string(drift_conditions),
+      .sync = std::string(sync_name),
+      .with = {{std::string(table_key), std::string(table)}},
+      .merge_position = kind::MergePosition::before_origin,
+  });
+  return named_resource("vesk-export-" + std::string(table), std::move(spec));
+}
+
+}  // namespace
+
+std::vector<kind::VeskKind> generate_export_resources(const config::ExportConfig& export_config) {
+  std::vector<kind::VeskKind> resources;
+  resources.reserve(2 + export_tables.size());
+  resources.push_back(drift_resource(export_config));
+  resources.push_back(sync_resource(export_config));
   for (const std::string_view table : export_tables) {
-    kind::AssetSpec spec;
-    spec.on_drift.push_back(kind::OnDriftEntry{
-        .conditions = std::string(drift_conditions),
-        .sync = std::string(sync_name),
-        .with = {{"table", std::string(table)}},
-        .merge_position = kind::MergePosition::before_origin,
-    });
-    resources.push_back(kind::VeskKind{kind::VeskKind::Asset{
-        api_version, named("vesk-export-" + std::string(table)), std::move(spec)}});
+    resources.push_back(asset_resource(table));
   }
   return resources;
 }
